While a board pauses before an item's next command, or waits for the next round to be due, `Progress()` still reports the last command with its old send time and time-out. An item that opens with a pause reports an empty command. On the progress line a healthy board then looks like one stuck on an overdue command. Report such a wait as what the board is doing now: `(pause)` or `(next round)` in `command`, its start in `sentAt` and its length in `timeoutMs`. Position, round, traces and results must stay as they are.

The progress line calls `Progress()` on each board and gets a `BoardProgress`: a position, a command, the time it was sent, a time-out and a round. That struct is meant to say what the board is doing now. It is probably filled in whenever the port announces a write, so between two writes it keeps describing the last one. That is right while the runner waits for a reply, and wrong once the reply has come and the board is only letting time pass.

Two kinds of waiting are affected. The first is the wait between rounds in `Work`. When `round > 1` the loop goes straight into `WaitUntil(next)`, and nothing there touches `progress_`. The second is a pause inside an item. `RunItem` sets `progress_` to an empty command with a time-out of 0 before the item starts, and the `RunContext` gives the runner only `&trace_` as its observer, so the end of a step reaches the trace but not the progress.

Take a run with rounds every 60000 ms whose round takes 12 seconds. At present `Progress()` spends the remaining 48 seconds reporting the round's last command, with a send time that keeps receding and a time-out that has probably long passed. With the change, `command` is `(next round)`, `sentAt` is the moment the wait began and `timeoutMs` is about 48000. Whatever the progress line does with elapsed time against a time-out then gives a sensible countdown.

For the pause inside an item, suppose a step ends as `Done` and the next planned step has `pauseBeforeMs` equal to 3000. Under the present lines the finished command stays in place for those three seconds. Under the new ones `PauseAfter` returns 3000 ms, and `ShowWait` stores `(pause)`, the current time and 3000. The following write should then replace this with the real command, just as one command replaces another today.

The information needed is already at hand. `planned_` holds the running item's writing steps in order, each with the pause taken before it, and `nextStep_` says where the next write is looked for. What is missing is the moment a step ends. `StepObserver::StepEnded` supplies exactly that, on the runner's thread, so I put a small `StepRelay` between the runner and the recorder. It passes the call to `trace_` first and unchanged, and only then reports the `StepEnd`, so the recorder's view of the step is not delayed by the progress lock.

I considered adding a state field to `BoardProgress`, or a separate callback for waits. Either would change the header and the code that draws the line, for something the existing fields can already express: a wait has a name, a start and a length, just as a command has. The parentheses keep the two names apart from real commands, which probably never begin that way. I also considered clearing the command when a step ends, but that would only swap a misleading line for an empty one and would not say how long the wait lasts.

A step's ending decides whether a pause follows. After `SendError` or `LinkClosed` the item is over, so `PauseAfter` returns zero. After a failure reply or a time-out, the rest of the first list is skipped, so the pause of the next step in that list must not be announced. The network-time item has its clock command in list 1, and its first list may stop early while the clock list probably still runs. For those endings I therefore move past the planned steps with `list == 0`. An ordinary item then runs off the end of the vector and yields zero.

`nextStep_` can be beyond the end of `planned_` if a written command was not found in the plan, since `FindPlanned` returns `planned.size()` in that case. `PauseAfter` therefore compares with `next < planned.size()` and never indexes first. An empty plan goes the same way. A pause after the last command of an item has no planned step behind it, because `planned_` holds only steps that write, so I keep to pauses that come before a command.

The pause an item opens with has no earlier step whose end could announce it. `RunItem` already holds `progressMutex_` while it sets up `planned_` and `progress_`, so I call `ShowWait` there with the pause of the first planned step. If that step has no pause, `ShowWait` returns at once, and the empty command with time-out 0 stays as it is today.

For the wait between rounds, the length is `next` minus the current time, rounded up to whole milliseconds. With `every` at zero, or a round that overran its interval, this is zero or negative, and `ShowWait` leaves the progress alone. The `runFor` check comes before the wait, so a round that will not start is not announced. `timeoutMs` is 32 bits wide, so I cap the value just below `kNoWait`, because a very long interval must neither wrap around nor look like a command that is not waited on.

Locking needs some care. The update in the loop takes `progressMutex_` in its own small scope and releases it before `WaitUntil`, otherwise `Progress()` would block for the whole interval. The relay's lambda takes the same mutex only after the recorder has returned. `position` and `round` are left untouched during a wait: a position of -1 means not started or finished, which would be false here, and the line can go on naming the round that has just ended.

A test should drive a board through an in-between pause and through a wait for the next round, and read `Progress()` during each. It should check the name, a length that matches the plan, and an unchanged position and round. It should also check that a failure reply in an ordinary item announces no pause, that an item with an opening pause shows it before its first write, and that with `every` at zero `(next round)` does not appear. The recorded steps should come out just as they did, since the recorder receives the same calls in the same order.

@@ -1,6 +1,8 @@
 #include "cli/board_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +24,21 @@
   public:
     void EnableInputs(bool) override {}
     void ShowMessage(const std::string&) override {}
+};
+
+// Hands the end of each step on to the trace, then tells how it ended: a pause may begin there.
+class StepRelay final : public StepObserver {
+  public:
+    StepRelay(StepObserver& trace, std::function<void(StepEnd)> onEnded)
+        : trace_(trace), onEnded_(std::move(onEnded)) {}
+    void StepEnded(std::string_view command, StepEnd end, std::string_view line) override {
+        trace_.StepEnded(command, end, line);
+        onEnded_(end);
+    }
+
+  private:
+    StepObserver& trace_;
+    std::function<void(StepEnd)> onEnded_;
 };
 
 constexpr uint32_t kClockPauseMs = 5000;  // before it
@@ -67,6 +84,32 @@
     return planned.size();
 }
 
+// The pause that follows a step that ended as `end`, `next` being where in `planned` the next
+// write is looked for; zero when none follows. A list that stopped skips the rest of its steps,
+// so only the clock list can still come after it.
+std::chrono::milliseconds PauseAfter(const std::vector<TraceStep>& planned, size_t next,
+                                     StepEnd end) {
+    using std::chrono::milliseconds;
+    if (end == StepEnd::SendError || end == StepEnd::LinkClosed) return milliseconds(0);
+    if (end != StepEnd::Done) {
+        while (next < planned.size() && planned[next].list == 0) ++next;
+    }
+    return milliseconds(next < planned.size() ? planned[next].pauseBeforeMs : 0);
+}
+
+// What the progress shows in place of a command while the board only lets time pass.
+constexpr const char* kPauseName = "(pause)";          // before the item's next command
+constexpr const char* kRoundWaitName = "(next round)";  // until the next round is due
+
+// Puts a wait that begins now where `progress` has the last command: its name, its start and its
+// length. Without a length there is no wait, and `progress` stays as it is.
+void ShowWait(BoardProgress& progress, const char* name, std::chrono::milliseconds length) {
+    if (length.count() <= 0) return;
+    progress.command = name;
+    progress.sentAt = SteadyClock::now();
+    progress.timeoutMs = static_cast<uint32_t>(std::min<int64_t>(length.count(), kNoWait - 1));
+}
+
 using Masks = std::vector<std::pair<std::string, std::string>>;
 
 // The item's commands that show a user name or password, each with the form reports give it.
@@ -205,13 +248,24 @@
     std::thread monitor([this] { ReceiveMonitor(state_, port_, log_); });
 
     NoPanel panel;
-    RunContext ctx{state_, port_, log_, panel, &trace_};
+    StepRelay steps(trace_, [this](StepEnd end) {
+        std::lock_guard lock(progressMutex_);
+        ShowWait(progress_, kPauseName, PauseAfter(planned_, nextStep_, end));
+    });
+    RunContext ctx{state_, port_, log_, panel, &steps};
     const auto& origin = hooks_.origin;
     auto next = origin;  // when the next round may start
     for (int round = 1; plan_.repeat == 0 || round <= plan_.repeat; ++round) {
         const auto due = std::max(next, SteadyClock::now());
         if (plan_.runFor.count() > 0 && round > 1 && due - origin >= plan_.runFor) break;
-        if (round > 1 && !WaitUntil(next)) break;
+        if (round > 1) {
+            {
+                std::lock_guard lock(progressMutex_);
+                ShowWait(progress_, kRoundWaitName,
+                         std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now()));
+            }
+            if (!WaitUntil(next)) break;
+        }
         const auto started = SteadyClock::now();
         next = started + plan_.every;
         const bool ended = RunRound(round, round == 1 ? 0.0 : trace_.Ms(started), ctx);
@@ -271,6 +325,8 @@
         masks_ = SecretCommands(inputs);
         nextStep_ = 0;
         progress_ = BoardProgress{result.position, {}, SteadyClock::now(), 0, round_};
+        // No step ends before the pause an item opens with, so it is shown from here.
+        ShowWait(progress_, kPauseName, PauseAfter(planned_, nextStep_, StepEnd::Done));
     }
     log_.Clear();
     ItemTrace before = trace_.Take();  // what came since the last item
